When a cleanup leaves items behind, the result does not say clearly why. In the card, refused items and items whose deletion failed look the same until the list is opened, although a refused item probably needs a new scan and a failed one does not. The one-line notice gives no reason beside its headline. The card should state how many items were refused and how many failed, and the notice's Details button should give each reason as a tooltip and an accessibility hint. A run without entries should not offer a list that has nothing in it.

The card builds its explanation from HomeCleanupFinishedCopy::detail, which receives three counts: deleted, requested and unconfirmed. A stopped run gets an additional line, because those counts cannot express it. Two other results have the same problem and get no such line. An entry can be blocked, meaning a check refused it before anything changed, or failed, meaning removal was tried and did not work. Neither count reaches the sentence.

Two example outcomes show the gap. In the first, three of five entries are deleted and two are blocked. In the second, three are deleted and two are failed. The present code calls detail(3, 5, 0) for both, so both cards show the same sentence, and neither gets the stopped note. The user can tell them apart only by opening the list and reading the messages. With the new lines the sentence is unchanged, but the first card also shows reasonTitle(2, Reason::changed) and the second shows reasonTitle(2, Reason::failed).

The difference matters because the two results call for different next steps. A blocked item was probably refused because the selection went stale, so a new scan is the remedy. A failed item was attempted and is still there, so scanning again will probably not help by itself. This belongs next to the sentence and not only behind a disclosure button.

I take the wording from HomeCleanupFinishedCopy::reasonTitle instead of writing new sentences here. It already produces a title for a count and a reason, and its header describes it as shared by the places that report a cleanup. New text in this file could drift away from that wording. What is missing is the step from an entry's CleanupStatus to a Reason, so I add that as a small switch in the anonymous namespace. I map blocked to Reason::changed, because that reason's titles are of the "weren’t ready" kind, which fits a refused item. The other three statuses that leave an item behind have an obvious counterpart, and deleted maps to no reason at all.

The switch has no default case on purpose. If CleanupStatus gains a value, a compiler with the usual warnings can point at this function, whereas a default would silently leave the new status without an explanation. The return after the switch only covers a value outside the enumeration, and it treats such a value as having no reason.

In the card I show only the changed and failed reasons. The unconfirmed count is already an argument of the sentence, and a stopped run already has stoppedNote. Showing all four titles there would probably tell the user the same thing twice. The new lines use the same size, colour and wrapping as the sentence and the note, so they read as part of the same explanation, and they stand between those two.

Another approach would be to sort the list by reason and put a title above each group. I decide against it for this change. The list currently follows detailLines(), which gives one text per entry in the engine's order, and regrouping would change that order while still hiding the reasons until the list is opened. Counts in the open part of the card solve the actual problem and leave the list's contents alone.

The notice has a tighter space problem. Its strip holds an icon, the headline and two buttons on one line, so several reasons would not fit comfortably as visible text. The Details button is where the user goes for the explanation, so I attach the reasons to it. Here I use all four reasons, since the notice has neither the sentence nor the stopped note. The tooltip puts one title on each line, and the accessibility hint joins the same titles with commas, so a screen reader user gets the same information as someone hovering over the button.

For an outcome with one blocked, one unconfirmed and one cancelled entry, the Details button has no tooltip or hint of its own today. Afterwards it carries three titles in the order of allReasons: changed, unconfirmed, stopped. When everything is deleted, there are no titles and neither property is set, so a fully successful run keeps a plain button. The titles have to be computed from outcome_, because the constructor's parameter has already been moved from by the time the body runs.

An outcome without entries needs separate care. It is not allDeleted, so the button currently reads "Show what stayed and why", and pressing it opens a list that has no lines to show. That is a promise the card cannot keep. I hide the button in that case and keep its label and the disclosure() accessor as they are, so code that reads them still gets the same object. Such an outcome is probably rare, but the check is cheap.

The hiding has to be conditional. At that point the button has no parent yet, and calling setVisible(true) on a parentless widget would show it as a separate window. Calling setVisible(false) only when entries is empty avoids that, and the button otherwise becomes visible together with the card. The card can be one or two lines taller than before, which should need no further work, because the popover is sized to the card when it opens.

Tests should pin down that a card for one blocked and one failed entry contains both titles, and that a fully deleted outcome contains neither. A card for a cancelled entry should still show stoppedNote without a second title for it. For the notice, a mixed outcome should give a tooltip whose lines equal the reasonTitle texts in allReasons order, and a fully deleted one should give an empty tooltip. An outcome without entries should leave the disclosure button hidden, and one with a single entry should not. Comparing against reasonTitle, and not against literal text, keeps these tests valid if the wording changes.

@@ -2,6 +2,7 @@
  * Builds the two views of a finished cleanup from one outcome. The card turns the outcome into
  * labels and a hidden item list in its constructor and keeps no reference to it. The notice owns
  * its copy of the outcome, because each opening of the details builds a fresh card from it.
+ * Both say why items stayed: the card in lines under its sentence, the notice on its Details button.
  * showDetails() puts that card in a popover, and fitDetails() sizes and places it, first before it
  * is shown and again whenever the list is opened or closed.
  */
@@ -20,10 +21,13 @@
 #include "SorvelApp/DesignSystem/Text.h"
 #include "platform/SharedFormatters.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace sorvel {
 
@@ -41,6 +45,44 @@
     return icon;
 }
 
+using StayReason = HomeCleanupFinishedCopy::Reason;
+
+// Why an entry with this status stayed, or nothing for a deleted one. There is no default case, so
+// that the compiler can point here when CleanupStatus gains a value.
+std::optional<StayReason> stayReason(CleanupStatus status) {
+    switch (status) {
+        case CleanupStatus::deleted:
+            return std::nullopt;
+        case CleanupStatus::blocked:
+            return StayReason::changed;
+        case CleanupStatus::failed:
+            return StayReason::failed;
+        case CleanupStatus::unconfirmed:
+            return StayReason::unconfirmed;
+        case CleanupStatus::cancelled:
+            return StayReason::stopped;
+    }
+    return std::nullopt;
+}
+
+// The title of the entries that stayed for this reason, with their count; empty when there are none.
+QString stayedTitle(const CleanupOutcome& outcome, StayReason reason) {
+    const auto count = static_cast<std::int64_t>(
+        std::count_if(outcome.entries.begin(), outcome.entries.end(),
+                      [reason](const CleanupEntryOutcome& entry) { return stayReason(entry.status) == reason; }));
+    return count > 0 ? qs(HomeCleanupFinishedCopy::reasonTitle(count, reason)) : QString();
+}
+
+// One title for each reason that kept an entry, in the order of allReasons.
+QStringList stayedTitles(const CleanupOutcome& outcome) {
+    QStringList titles;
+    for (const StayReason reason : HomeCleanupFinishedCopy::allReasons) {
+        const QString title = stayedTitle(outcome, reason);
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 CleanupFeedbackCard::CleanupFeedbackCard(const CleanupOutcome& outcome, QWidget* parent) : View(parent) {
@@ -53,6 +95,14 @@
         new Text(qs(HomeCleanupFinishedCopy::detail(outcome.deletedCount(), requested, unconfirmedCount(outcome))),
                  {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
     Box* texts = VStack(Qt::AlignLeft, 4, {headline_, sentence});
+    // The sentence gets no count of the entries that were refused or failed, so each of these two
+    // reasons has its own line. Unconfirmed entries are counted in the sentence, and a stopped run
+    // has the note below.
+    for (const StayReason reason : {StayReason::changed, StayReason::failed}) {
+        const QString title = stayedTitle(outcome, reason);
+        if (!title.isEmpty())
+            texts->add(new Text(title, {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}));
+    }
     // The general sentence above takes three counts and cannot tell that the run was stopped, so
     // the note is added as a line of its own.
     if (stopped(outcome))
@@ -60,10 +110,14 @@
             new Text(QString::fromUtf8(stoppedNote), {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}));
     Box* first = HStack(Qt::AlignTop, 12, {statusIcon(outcome, true, 26), texts, Spacer{0}});
 
-    // An outcome without entries is not allDeleted, so it gets the second label too.
+    // An outcome without entries is not allDeleted, so it gets the second label too, but its button
+    // stays hidden because the list would be empty.
     auto* disclosure = new SorvelLinkButton(allDeleted(outcome) ? QStringLiteral("Show what was deleted")
                                                                 : QStringLiteral("Show what stayed and why"));
     disclosure->setCheckable(true);
+    // Only ever hidden here: setVisible(true) would open the button, which has no parent yet, as a
+    // window of its own.
+    if (outcome.entries.empty()) disclosure->setVisible(false);
     disclosure_ = disclosure;
     Box* lines = VStack(Qt::AlignLeft, 6, {});
     for (const std::string& line : outcome.detailLines())
@@ -107,6 +161,13 @@
     headline_ = new Text(qs(CleanupResultText::headline(outcome_)), {.size = 12, .weight = FontWeight::medium});
     auto* details = new SorvelLinkButton(QStringLiteral("Details"));
     details_ = details;
+    // The strip has room for the headline only, so the button that leads to the explanation carries
+    // the reasons: one per line in the tooltip, and in one sentence for assistive technologies.
+    const QStringList reasons = stayedTitles(outcome_);
+    if (!reasons.isEmpty()) {
+        details->setToolTip(reasons.join(QStringLiteral("\n")));
+        Accessibility::setHint(details, reasons.join(QStringLiteral(", ")));
+    }
     connect(details, &QAbstractButton::clicked, this, [this] { showDetails(); });
     auto* close = new PlainButton(new SymbolView("xmark", 11, SorvelPalette::inkMuted));
     Accessibility::setLabel(close, QStringLiteral("Dismiss cleanup result"));
